Paging through the protocol grid counts the strip behind the fixed row as visible space. A page step on the vertical scroll bar, or Page Down from the lowest visible row, jumps too far, so the player never sees one row's height of cells. Page Up near the top aims at row 0, which cannot be selected, so the selection does not reach row 1. Page steps should cover only the area below the fixed row, so nothing is passed over, and the page keys should stop at the first and last selectable rows. Arrow keys should behave as before.

The grid draws row 0 twice: once as an ordinary row that scrolls with the rest, and once in the `fixedRow_` overlay that keeps it at the top. Whatever has scrolled to the top of the viewport is therefore covered by the overlay. A player can only see the scrolling rows in the viewport height minus `rowHeight(0)`. Nothing in the constructor or in `keyPressEvent` takes that into account when it comes to paging.

For keys, the handler emits `keyPressed`, sets `userMove_` and passes the event to `QTableWidget::keyPressEvent`. Qt's table view decides where Page Up and Page Down go by looking one whole viewport height above or below the current cell. The scroll bar has the same problem: with per-pixel scrolling, its page step is the whole viewport height. Both figures are right for a plain table, but too large by one fixed row here.

Take a viewport 330 pixels high with every row 30 pixels high. At scroll value 0 the player sees rows 1 to 10 below the fixed row. A page step on the scroll bar moves the value to 330. Row 12 now starts at y = 30, directly below the overlay, while row 11 sits at y = 0 behind it. Row 11 was below the bottom edge before the step and is hidden after it, so the player never sees it. With a step of 330 - 30 = 300, row 11 lands at y = 30 and the view continues where it left off.

Page Down has the same gap when the current cell is on the lowest visible row. Row 10 starts at y = 300 in that example, and one viewport further down is row 21. Once row 21 is brought to the bottom edge, rows 12 to 21 are visible and row 11 has been skipped. Counting only the 300 pixels below the fixed row gives ten rows, so the selection goes to row 20 and rows 11 to 20 are shown.

Page Up has a second fault. From row 5 in the unscrolled grid, one viewport up lies above the table, so the base class falls back to the first row, which is row 0. The cells of row 0 carry no flags, so that target is not selectable, and the key press probably does nothing at all. Row 1 is the sensible destination, and a player in row 5 can only reach it today by clicking it or by pressing the up arrow repeatedly. The new walk visits rows 4, 3, 2 and 1 and stops there.

The cleanest hook in Qt would be an override of `moveCursor` for the keys and of `updateGeometries` for the scroll bar. Both need new declarations in the class, and the problem can be solved without widening its interface. Calling `setPageStep` once in the constructor is not enough either, because the table view sets the page step again whenever it recalculates its geometry. I would have to chase each of those moments.

For the scroll bar I use `actionTriggered` instead. Qt emits it after the slider position has been adjusted but before that position becomes the value, and it documents `setSliderPosition` as the way to correct the step from a slot. Inside the slot `value()` is still the starting point, so I add or subtract the page height from it. `setSliderPosition` clamps to the range, so the first and last pages need no special treatment. Other actions return at once, so single steps and dragging the slider are left alone.

For the keys I pick the target row by walking from the current row and subtracting each row's height from the page height. Adding up real heights is safer than dividing by one row height, because it does not assume that the rows are equal. With a 300-pixel page and 40-pixel rows, seven rows use 280 pixels and the eighth would not fit, so the move is seven rows. If not even one row fits, the walk still takes the first one, so the key always moves the selection while there is a row to go to. The loop only accepts rows from 1 to `rowCount() - 1`, which gives the stops at both ends.

The move itself goes through `setCurrentCell`, inside the span where `userMove_` is true. `cellSelected` is therefore emitted for it as for any other move by the player, and Page Down pressed on the last row changes no current cell and emits no `cellSelected`. The class already promises in `scrollTo` that a row reached by the selection stays clear of the fixed row, so I rely on that to bring the target into view.

If there is no current cell, `currentRow()` is -1 and there is nothing to measure from. In that case I leave the page key to the base handler, which chooses a starting cell as it does now. Every other key also still goes to the base handler, so arrow keys take the same path as before. `keyPressed` stays the first thing sent, and the event is still accepted at the end. The comment about the base handler moving the cell needs rewording, since a page move no longer goes through it.

The page height gets a floor of one pixel, for a viewport no taller than its fixed row during a resize or before layout. Without the floor, a scroll bar step could become zero or even run backwards. The helper uses `std::max`, so I include `<algorithm>` explicitly. This matters in practice because the view asks for well over a hundred rows, so paging is the normal way to travel through the grid.

Tests should use a grid with several pages of rows. One should trigger `SliderPageStepAdd` from 0 and expect the value to equal the viewport height minus `rowHeight(0)`. Another should press Page Down from the lowest fully visible row and check that the row after it is the first one shown below the fixed row. A third should press Page Up from row 5 and expect a single `cellSelected` for row 1 in the same column. Page Down near the end should stop on the last row.

@@ -4,7 +4,9 @@
  * row 0. The header resize signals, PlaceFixedRow (called on resizes and row count changes) and a
  * shared delegate and font keep the two views in step. Cells in row 0 and column 0 carry no flags,
  * so they cannot be selected. Presses, pointer moves and keys go out as signals, and userMove_
- * lets currentChanged emit cellSelected only for moves made by the player.
+ * lets currentChanged emit cellSelected only for moves made by the player. The overlay covers the
+ * top of the viewport, so a page, for the page keys and for the scroll bar's page steps, is only
+ * the height below it.
  */
 #include "ui/protocol/protocol_grid.h"
 
@@ -13,7 +15,44 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The height in which scrolling rows can be seen: the viewport without the fixed row. At least one
+// pixel, so a page step always has a direction.
+int PageHeight(const ProtocolGrid& grid)
+{
+    return std::max(1, grid.viewport()->height() - grid.rowHeight(0));
+}
+
+// 1 for Page Down, -1 for Page Up, 0 for every other key.
+int PageDirection(int key)
+{
+    if (key == Qt::Key_PageDown)
+        return 1;
+    return key == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The row one page below (direction 1) or above (direction -1) the given row. It stays between
+// row 1 and the last row.
+int PageTarget(const ProtocolGrid& grid, int row, int direction)
+{
+    int room = PageHeight(grid);
+    int target = row;
+    for (int next = row + direction; next >= 1 && next < grid.rowCount(); next += direction) {
+        room -= grid.rowHeight(next);
+        // The first row is taken even when it is taller than the page, so the key always moves.
+        if (room < 0 && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+}  // namespace
 
 ProtocolGrid::ProtocolGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -50,6 +89,21 @@
     fixedRow_->setFocusPolicy(Qt::NoFocus);
     fixedRow_->setSelectionMode(QAbstractItemView::NoSelection);
     fixedRow_->setAttribute(Qt::WA_TransparentForMouseEvents);  // the grid handles every click
+
+    // The scroll bar's own page is the whole viewport, which would carry rows past unseen behind
+    // the fixed row. The signal comes before the new position becomes the value, so value() is
+    // still where the step starts.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        int direction = 0;
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            direction = 1;
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            direction = -1;
+        else
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setSliderPosition(bar->value() + direction * PageHeight(*this));
+    });
 
     // The fixed row has its own headers, so each width change is copied to it.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -205,10 +259,16 @@
 
 void ProtocolGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Sent before the base handler moves the current cell.
+    // Sent before the current cell moves.
     emit keyPressed(event->key());
+    const int direction = PageDirection(event->key());
     userMove_ = true;
-    QTableWidget::keyPressEvent(event);
+    // The base handler pages by the whole viewport and can aim at the fixed row, so page moves are
+    // made here. Without a current cell there is no row to start from, and it picks the cell.
+    if (direction != 0 && currentRow() >= 1)
+        setCurrentCell(PageTarget(*this, currentRow(), direction), currentColumn());
+    else
+        QTableWidget::keyPressEvent(event);
     userMove_ = false;
     event->accept();  // the window must not see the key a second time
 }
